When the play flow gives up because files stay absent, its message lists every missing link, so a large client can produce an error box of thousands of lines that hides the closing advice. Show at most twenty links, followed by how many more there are.

When the round limits are exceeded, the flow ends with a download error whose text contains JoinLines(Absent), followed by the sentence telling the player to write to the server's administrator. JoinLines puts out one line per element of the set, with no bound. If a server keeps failing for a whole client, Absent can hold thousands of links. The window shows this text in an error box through PlayFlowMessage, so the advice at the end is probably pushed off the screen. The command line prints the same text to std::cerr.

I give JoinLines a MaxLines parameter and pass a new constant, MaxListedFiles, which is 20, at the call. Once that many lines are written and more remain, the function adds a single line with the number left out and stops. Trimming Absent itself would be wrong, because the whole set is moved into PreviousAbsent after this check to be compared with the next round. A shortened set could make two different rounds look the same. Shortening the text in the front ends would mean doing it twice, and they would have to find the list inside a finished message.

With 25 absent links the present code writes 25 lines before the closing sentence. The new code writes the first 20 in alphabetical order, then "... и ещё 5", then the closing sentence. With 3 links both versions give the same 3 lines. The remainder line also ends with a line break, so the sentence appended after it still starts on its own line. I word the remainder as a bare number, which avoids the Russian plural forms and keeps JoinLines free of any mention of files.

The boundary is what a test should pin down: exactly 20 links give 20 lines and no remainder, while 21 give 20 lines and "... и ещё 1". A test should also check that the closing sentence still follows directly. The command line's message becomes shorter too, which I accept, since twenty links are enough to show the administrator what is wrong.

@@ -26,13 +26,24 @@
 // In MiB. The texts of PlayRAMRefusal and PlayRAMWarning spell out 512 themselves, so a change
 // here has to be made there too.
 constexpr int RecommendedRAM = 512;
+// The most absent files a message names one by one: a large client can miss thousands, and the
+// advice after the list has to stay in sight.
+constexpr std::size_t MaxListedFiles = 20;
 
 // The last line ends with a line break as well, so a caller can append its next sentence directly.
-// The set makes the order alphabetical and drops duplicates.
-std::string JoinLines(const std::set<std::string>& Lines) {
+// The set makes the order alphabetical and drops duplicates. Past MaxLines lines, one more line
+// tells how many were left out.
+std::string JoinLines(const std::set<std::string>& Lines, std::size_t MaxLines) {
     std::string Text;
-    for (const std::string& Line : Lines)
+    std::size_t Written = 0;
+    for (const std::string& Line : Lines) {
+        if (Written == MaxLines) {
+            Text += "... и ещё " + std::to_string(Lines.size() - Written) + "\r\n";
+            break;
+        }
         Text += Line + "\r\n";
+        ++Written;
+    }
     return Text;
 }
 
@@ -277,7 +288,7 @@
         return End(State, PLAY_FLOW_STATUS_DOWNLOAD_ERROR, VALIDATION_STATUS_NEED_UPDATE,
                    "Не удалось загрузить файлы клиента: после нескольких попыток они всё ещё отсутствуют или не совпадают "
                    "со списком файлов сервера:\r\n" +
-                       JoinLines(Absent) + "Сообщите администратору сервера.");
+                       JoinLines(Absent, MaxListedFiles) + "Сообщите администратору сервера.");
     State->PreviousAbsent = std::move(Absent);
     DownloadAbsent(State);
 }
